Running the selection dialog tests with ZARELO_SCREENSHOTS set leaves one picture, SelectBook.png, of the dialog with its grid focused. Nothing shows the dialog before a publisher is chosen, the grid without focus, the message box or the unit tree, so their look cannot be reviewed. If the folder is missing, no picture appears and the test still passes. The setting should also yield pictures of those states, with the tree both collapsed and expanded. It should create a missing folder and fail the test when a picture cannot be saved. Runs without the setting save nothing.

The present support for pictures is a single if statement in the focus test. It reads ZARELO_SCREENSHOTS into `folder` and, when that is not empty, calls `dialog.grab().save(folder + "/SelectBook.png")`. That gives one picture of one state: the dialog with the focus in `StringGrid1`. The same test then moves the focus to `CmbPublic` and counts white pixels again, but it keeps no picture of that second state, although the two are only informative side by side.

The statement also drops the result of `save`. Suppose the variable is `/tmp/shots` and that folder does not exist. `QPixmap::save` cannot open `/tmp/shots/SelectBook.png`, returns false, and nobody looks at the value. The test passes, and whoever asked for a picture finds nothing and gets no hint why. With the new lines the folder is created first, so the same value produces the file.

Other tests already build the states that are worth looking at. The scan test has a dialog with no publisher chosen and an empty grid, the message box test has a real `QMessageBox` open, and the unit tree test has a filled `QTreeWidget`. So I need no new fixtures, only a way to keep a picture from each of these places. Copying the if statement five more times would copy its ignored result as well, so the logic moves into one static function, `keepPicture`.

`keepPicture` takes the widget and a name without extension and returns a bool. An empty or unset variable returns true at once, because not asking for pictures is no failure. Otherwise the result is that of `mkpath` and `save` together. I return a bool instead of putting `QVERIFY` inside the function, because `QVERIFY` returns only from the function it stands in and the calling test would carry on. With `QVERIFY(keepPicture(...))` at the call, the calling test stops, and the failure text contains the call and therefore the picture's name.

Failing the test on an unsaved picture is a deliberate change for people who set the variable. They asked for an output, and a green run without it is misleading. Printing a warning and passing is the milder alternative, but a warning is easily lost among the output of a whole test run. Calls made without the variable never reach `mkpath` or `save`, so they cannot fail for this reason.

In the focus test the picture keeps its name, SelectBook.png, and its moment, after the focused pixel count and before the focus moves. Anyone who already collects that file still finds it. The second picture, SelectBookUnfocused, comes after `QTRY_VERIFY` has seen the focus leave and after the second count. Neither pixel count has a new step in front of it that could alter what it measures.

For the scan test I call `show` on the dialog before taking the picture. `grab` also works on a hidden widget, but `TfrmSelectBook` overrides `showEvent`, so a dialog that was never shown may look different from what a user sees. What that override does still has to be checked, and calling `show` makes the picture right either way. The call stands after the last check of that test, so every comparison there still runs on the dialog as constructed.

The message box needs more care. Its picture has to be taken inside the callback, while the box is open. If I wrote `QVERIFY(keepPicture(...))` there and the save failed, the callback would return before the click on OK, and `showMessage` returns only when OK is pressed. A wrong folder would then hang the run instead of failing it. So the callback only stores the result in `pictureKept`, and the test checks it after the box is gone.

`pictureKept` starts as false. If the callback ends early because the modal widget is not a `QMessageBox`, the variable stays false, which agrees with the failure already recorded there. On a normal run without ZARELO_SCREENSHOTS, `keepPicture` returns true and the final check passes, so the test demands nothing new of the box itself.

For the tree I keep two pictures. A collapsed tree shows only the caption of the unit, so lesson captions and their indentation appear only once the unit is expanded. The pictures come after the check that nothing is selected and before the tree is rebuilt from an empty column. Expanding the unit there disturbs nothing, since the following check is only that no top-level item remains.

The setting itself deserves a test, because otherwise its branches run only when somebody happens to set the variable. The new test changes the process environment, and test functions that run later still need the value the run was started with. A `qScopeGuard` puts it back even when a `QVERIFY` returns early. An originally empty value is restored as unset, which makes no difference to `keepPicture`, since it treats both alike. Giving `keepPicture` a folder parameter would avoid touching the environment, but then nothing would pin the reading of the variable.

The test covers the unset variable and the empty value first: both calls return true and the folder is still absent. Then it names `pictures/dialog` below the temporary library, two levels that do not exist, and expects exactly one file, Asked.png, with the same size as a fresh `grab` of the dialog. I compare with `grab` and not with `dialog.size()`, because a scaled screen makes the pixel size differ from the widget size.

People will point the variable at the same folder again and again, so a second picture under an existing name must replace the first. The test saves `CmbPublic` under the name Asked and expects still one file, now with the combo box's size. The refusal case sets the variable to the settings file that `setPublicname` has just written. A path below a regular file cannot be created, so `save` fails whatever `mkpath` reports, and `keepPicture` returns false. This holds for any user account, which a test based on a write-protected folder would not guarantee.

I leave the content of the pictures unchecked. Fonts and styles vary between machines, so comparing against stored images would fail for reasons that have nothing to do with the program. The pictures are there for a person to look at, and the tests check only that they are written where asked. The single new include is `QScopeGuard`, and the variable's name moves into one constant, so that the function and its test cannot drift apart.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +66,21 @@
             QVERIFY(modal);
             act(modal);
         });
+    }
+
+    // ZARELO_SCREENSHOTS=<folder> keeps pictures of the tested windows there to look at.
+    static constexpr const char* PictureVariable = "ZARELO_SCREENSHOTS";
+
+    // Saves `widget` as it looks now as <name>.png in that folder, which is created when missing;
+    // an older picture of that name is replaced. Does nothing when the variable is unset or empty.
+    // False only when a picture was asked for and could not be saved; the caller checks that,
+    // because a QVERIFY in here would not end the calling test.
+    static bool keepPicture(QWidget& widget, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable(PictureVariable);
+        if (folder.isEmpty())
+            return true;
+        return QDir().mkpath(folder) && widget.grab().save(folder + "/" + name + ".png");
     }
 
 private slots:
@@ -139,6 +155,10 @@
         QCOMPARE(dialog.CmbPublic->currentIndex(), -1);
         QCOMPARE(dialog.StringGrid1->rowCount(), 0);
         QCOMPARE(dialog.StringGrid1->horizontalHeaderItem(0)->text(), QStringLiteral("书名"));
+        // Shown before the picture is taken, so that it has the look a user meets when no
+        // publisher is stored yet.
+        dialog.show();
+        QVERIFY(keepPicture(dialog, "SelectBookEmpty"));
     }
 
     void preselection_data()
@@ -308,16 +328,56 @@
             return white;
         };
         const int focused = whitePixels();
-        // ZARELO_SCREENSHOTS=<folder> keeps a picture of the dialog to look at.
-        if (const QString folder = qEnvironmentVariable("ZARELO_SCREENSHOTS"); !folder.isEmpty())
-            dialog.grab().save(folder + "/SelectBook.png");
+        QVERIFY(keepPicture(dialog, "SelectBook"));
         dialog.CmbPublic->setFocus();
         QTRY_VERIFY(!dialog.StringGrid1->hasFocus());
         const int unfocused = whitePixels();
+        // The counterpart of the picture above, to compare the two looks of the row.
+        QVERIFY(keepPicture(dialog, "SelectBookUnfocused"));
         // The focused row must paint more than 20 white pixels beyond the unfocused one; the
         // message carries both counts.
         QVERIFY2(focused > unfocused + 20,
                  qPrintable(QString("focused %1 unfocused %2").arg(focused).arg(unfocused)));
+    }
+
+    void picturesAreKeptOnlyWhenAskedFor()
+    {
+        // Later test functions still need the value the run was started with, so it is put back
+        // however this one ends.
+        const QByteArray before = qgetenv(PictureVariable);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv(PictureVariable);
+            else
+                qputenv(PictureVariable, before);
+        });
+        setPublicname("外研社");
+        TfrmSelectBook dialog(library->paths, messages);
+        // Two levels that do not exist yet, inside the test library's temporary folder.
+        const QString folder = library->root.path() + "/pictures/dialog";
+
+        // Not asking for pictures is no failure, and an empty value counts as not asking.
+        qunsetenv(PictureVariable);
+        QVERIFY(keepPicture(dialog, "NotAsked"));
+        qputenv(PictureVariable, "");
+        QVERIFY(keepPicture(dialog, "NotAsked"));
+        QVERIFY(!QDir(folder).exists());
+
+        // The missing folder is created. The size is compared with a fresh grab, because both
+        // then count device pixels.
+        qputenv(PictureVariable, folder.toLocal8Bit());
+        QVERIFY(keepPicture(dialog, "Asked"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList("Asked.png"));
+        QCOMPARE(QImage(folder + "/Asked.png").size(), dialog.grab().size());
+
+        // A second picture of the same name replaces the first, as in a repeated run.
+        QVERIFY(keepPicture(*dialog.CmbPublic, "Asked"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList("Asked.png"));
+        QCOMPARE(QImage(folder + "/Asked.png").size(), dialog.CmbPublic->grab().size());
+
+        // The settings file written by setPublicname stands where the folder would have to be.
+        qputenv(PictureVariable, library->paths.SettingsPath.toLocal8Bit());
+        QVERIFY(!keepPicture(dialog, "Refused"));
     }
 
     void messageBoxCarriesTextCaptionAndOwner()
@@ -329,12 +389,16 @@
         MessageBoxes boxes;
         QString text, caption;
         QWidget* parent = nullptr;
+        bool pictureKept = false;
         whenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             text = box->text();
             caption = box->windowTitle();
             parent = box->parentWidget();
+            // Only noted here and checked after showMessage: a QVERIFY failing at this point
+            // would skip the click below and leave the box open for good.
+            pictureKept = keepPicture(*box, "MessageBox");
             // There is only an OK button, and clicking it ends the modal loop so showMessage
             // returns.
             QCOMPARE(box->standardButtons(), QMessageBox::Ok);
@@ -345,6 +409,7 @@
         QCOMPARE(text, QStringLiteral("未安装本册书的资料文件！       "));
         QCOMPARE(caption, QStringLiteral("提示"));
         QCOMPARE(parent, &owner);
+        QVERIFY(pictureKept);
     }
 
     void unitTreeHoldsCaptionsAndRecords()
@@ -377,6 +442,10 @@
         QCOMPARE(UnitNodeDataOf(unit).Title, toGbk(QStringLiteral("我的学校")));
         QCOMPARE(lesson->data(0, ImageIndexRole).toInt(), 4);
         QVERIFY(tree.selectedItems().isEmpty());
+        // One picture of the tree as built and one with the lessons in view.
+        QVERIFY(keepPicture(tree, "UnitTree"));
+        tree.expandItem(unit);
+        QVERIFY(keepPicture(tree, "UnitTreeExpanded"));
         // An empty column clears the tree.
         BuildUnitTree(&tree, TextColumn());
         QCOMPARE(tree.topLevelItemCount(), 0);
